The test fixture's listen() repeats the same connection code for the three Boolean signals of OnboardingState, so the two texts that distinguish each signal are hard to compare. State that recording rule once, keeping the recorded texts as they are, so the signal vocabulary reads at a glance.

listen() connects movedForwardChanged, installedChanged and showsAllModelsChanged with three lambdas of the same shape. Each takes a bool, picks one of two string literals and pushes it onto heard. The only real differences are the signal and the pair of texts, yet each connection takes two lines and gives the same bool a different parameter name: forward, installed or all. A slip such as swapped texts would be easy to overlook among the repeated parts.

I want a small member function on the fixture that takes the signal and the two texts and makes the connection. OnboardingState declares all three signals as void members with a single bool parameter and without overloads, so one pointer-to-member type fits them and no template is needed. The stepChanged connection stays as it is, because it carries a Step and also reads state.movedForward() during delivery. Forcing it into the same function would hide that check. A table of signals and texts walked by a loop would also work, but it needs an extra type for just three entries.

The lambda now has to capture the two texts as well as this. If they were captured by reference to the function's parameters, they would dangle once the function returns, so I capture the const char* values by copy. The characters themselves must still outlive the connection. String literals do, and the comment on the function states that requirement. The conversion to std::string still happens in push_back.

The recorded entries do not change. When installedChanged delivers true, heard gains "installed" under the present lambda and under the shared one. When showsAllModelsChanged delivers false, both give "one model". The connections are also made in the same order as before. No new test is needed for this, but comparisons of heard should pin down both texts of each Boolean signal, since a swapped pair of arguments is a mistake the new calls still allow.

@@ -36,18 +36,23 @@
     // Each signal as it comes, with what the state says at that moment.
     std::vector<std::string> heard;
 
+    // Writes down a Boolean signal as one text when it carries true and as another when it
+    // carries false. Only the pointers are kept, so both texts must be string literals.
+    void hearBoolean(void (OnboardingState::*signal)(bool), const char* whenTrue, const char* whenFalse) {
+        QObject::connect(&state, signal, [this, whenTrue, whenFalse](bool value) {
+            heard.push_back(value ? whenTrue : whenFalse);
+        });
+    }
+
     void listen() {
         QObject::connect(&state, &OnboardingState::stepChanged, [this](Step step) {
             // Asks the state for its direction while the step signal is being delivered, which
             // shows whether the direction was already updated by then.
             heard.push_back("step " + std::to_string(rawValue(step)) + (state.movedForward() ? " forward" : " back"));
         });
-        QObject::connect(&state, &OnboardingState::movedForwardChanged,
-                         [this](bool forward) { heard.push_back(forward ? "forward" : "back"); });
-        QObject::connect(&state, &OnboardingState::installedChanged,
-                         [this](bool installed) { heard.push_back(installed ? "installed" : "not installed"); });
-        QObject::connect(&state, &OnboardingState::showsAllModelsChanged,
-                         [this](bool all) { heard.push_back(all ? "all models" : "one model"); });
+        hearBoolean(&OnboardingState::movedForwardChanged, "forward", "back");
+        hearBoolean(&OnboardingState::installedChanged, "installed", "not installed");
+        hearBoolean(&OnboardingState::showsAllModelsChanged, "all models", "one model");
     }
 };
 
